The helper that gathers the wildcard index's record lists handles its nested vectors by hand. Adding one record takes two grow-then-index steps full of size casts, and memory is released by swapping with empty temporaries. Make growth and release read plainly, so that the cell logic stands out. The index contents must stay the same, and lists must still be freed progressively during the fill.

CellLists::Add has one job, which is to append a record number to the list of cell (level, key). Most of its body is bookkeeping instead: it compares an index with a size cast to int, resizes through a cast back to std::size_t, and indexes through another cast, first for the level and then for the key. CellLists::Fill has a related problem. It frees each list, and then each level, by swapping with an empty temporary vector. That idiom predates move semantics, and a reader has to know it to see that those statements release memory.

For growth, I want one small private function template that returns the item at an index and resizes the vector first when the index lies past its end. Both steps in Add are this operation on different element types, so Add becomes a single expression. Take Add(3, 97, 7) on an empty object. Today m_levels grows to 4 entries, entry 3 grows to 98 lists, and list 97 receives 7. The new code reaches the same sizes and the same list. A repeated call for that cell resizes nothing in either form. The new comparison is made in std::size_t, which gives the same answer as the present one for any non-negative index that fits in int. Negative indexes have no valid meaning in the present code either.

For release, Fill can move a level out of m_levels into a local, and move each list out of that local in turn. A vector that has been moved from by construction is empty, and the local frees its storage when its scope ends. Calling clear would keep the capacity, and shrink_to_fit is only a request, so neither is a dependable substitute for the swap. Assigning empty braces is a trap as well, because it selects the initializer-list assignment and may keep the storage. A std::map keyed by level and key would also shorten Add, but it would put a tree look-up on every byte gathered, which is a poor trade for readability.

The moment of release shifts slightly. For a cell holding records 2 and 5, the list is freed today just after the memcpy, before the collection is asked for its element. With a local, it lives until the end of that iteration, through SetCompressed and Attach. Both forms hold the list, the encoded form and the packed block together at the memcpy, and at most one finished list lingers a few statements longer. An empty list still reaches continue before any encoding, so empty cells add no element. The calls on the collection keep their order and arguments.

std::move needs the utility header, and naming the two inner vector types makes the declaration of m_levels readable. Since this is a pure restructuring, a test should pin the result: build an index over a few words with marks, repeated letters and an empty record, then compare its bytes with a stored expectation. Several tests already build indexes through IndexForWildCards, so the path is exercised, but whether any of them compares the bytes still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bits/CompressedForm.h"
@@ -34,38 +35,44 @@
 class CellLists {
 public:
     void Add(int level, int key, DWORD record) {
-        if (level >= static_cast<int>(m_levels.size()))
-            m_levels.resize(static_cast<std::size_t>(level) + 1);
-        auto& cells = m_levels[static_cast<std::size_t>(level)];
-        if (key >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(key) + 1);
-        cells[static_cast<std::size_t>(key)].push_back(record);
+        SlotAt(SlotAt(m_levels, level), key).push_back(record);
     }
 
     // One compressed element per non-empty cell, in the form that compressing the
     // cell's plain bitmap gives; each list is dropped as soon as it is turned.
     void Fill(CBitArrayCollection& collection) {
         for (std::size_t level = 0; level < m_levels.size(); ++level) {
-            auto& cells = m_levels[level];
+            // Moved into locals, a level and each of its lists are freed with their scope.
+            Cells cells = std::move(m_levels[level]);
             for (std::size_t key = 0; key < cells.size(); ++key) {
-                std::vector<DWORD>& list = cells[key];
+                RecordList list = std::move(cells[key]);
                 if (list.empty()) continue;
                 // A cell's records rise, each once: its form is built from the list.
                 const std::vector<unsigned char> form = dorvik::form::EncodeSortedBits(list);
                 const int packedLength = static_cast<int>(form.size());
                 dorvik::Block<> packed = dorvik::GrabOrThrow(form.size());
                 std::memcpy(packed.get(), form.data(), form.size());
-                std::vector<DWORD>().swap(list);
                 CBitArray* element =
                     collection.GetAt(static_cast<int>(level))->GetAt(static_cast<int>(key));
                 element->SetCompressed(true);
                 element->Attach(packed.release(), packedLength);
             }
-            std::vector<std::vector<DWORD>>().swap(cells);
         }
     }
 
 private:
-    std::vector<std::vector<std::vector<DWORD>>> m_levels;
+    using RecordList = std::vector<DWORD>;  // the records of one cell
+    using Cells = std::vector<RecordList>;  // the cells of one level, by key
+
+    // The item at `index`; `items` first grows with empty items when it is too short.
+    template <typename T>
+    static T& SlotAt(std::vector<T>& items, int index) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot >= items.size()) items.resize(slot + 1);
+        return items[slot];
+    }
+
+    std::vector<Cells> m_levels;
 };
 
 // The cell (levelKey, byte) as stored, compressed; empty when the index has none.
